The test for refused checksum commands must notice when a command puts something on the disk. Today a removed image is compared as if it were an empty file, so a refused command that creates an empty file under the removed name still passes. A file left beside the image passes unnoticed as well. The test should fail in both situations. It should also cover an image emptied since Open, which must stay in place and empty. This matters because the refusal tells the user that nothing was modified, and the test should hold the commands to that.

`refusedByBoth` promises that both commands write nothing when they are refused, but its last check cannot tell a missing file from an empty one. For the "removed" row, the present code clears `before`, so the expectation is an empty byte vector. The check then reads the file if it exists and substitutes an empty vector if it does not. Absence and emptiness therefore end up as the same value on both sides of the `QCOMPARE`.

A concrete input shows the hole. Take the row "removed since Open" and suppose that `mnucorrcheck` opens the path in a mode that creates it, then gives up because there is nothing to read. A file of 0 bytes now stands where the image was. The present check sees that the path exists, reads an empty vector, compares it with the empty `before` and passes. Creating a file on open is an ordinary mistake for code that writes to a path, so this is the mistake the row ought to catch.

The same check also looks at one path only. If a refused command prepared a temporary copy next to the image and left it there, the image itself would be unchanged and the test would pass. A user would still find a new file in the folder after being told that nothing was modified. `TempFile` places its image in a temporary folder of its own, so the test can examine the whole folder without meeting files from elsewhere.

I compare the folder rather than the one path. A small helper, `filesIn`, returns a map from each name in the folder to its bytes. A removed image is then a map without that name, while an empty image is a map with the name and an empty vector, so the two can no longer be confused. A file left beside the image is one more entry in the map. With the example above, `before` has no entries and the folder gives one entry with no bytes, so the comparison fails as it should.

The narrower fix is to compare `std::filesystem::exists` with an expected flag and to read the contents only when the file should be there. That closes the first hole but not the second, and it needs a separate branch for the missing file. Wrapping the contents in a `std::optional` has the same limit. The map answers both questions with a single comparison, and the helper is short enough to justify itself.

The expectation must still be built by hand and not simply recorded after the setup. If I took the snapshot after removing or shrinking the file, a setup step that silently failed would become the expected state. So I read the folder first, check that it holds exactly one file, and then apply to the map the same change that the test applies to the disk. The removed image is erased from the map, and a shortened image is resized there and written from the resized bytes. I also verify that `std::filesystem::remove` reports a removal, because that row means little if the file was never there.

The distinction deserves a row of its own, so I add "emptied since Open". It opens the same 65536-byte image as the "shrunk" row and then leaves 0 bytes instead of 40000. Both lengths are below the 48128 bytes of the region, so the commands should refuse it for the same reason as the shrunk file. Under the new check, this row expects one entry with an empty vector, while "removed" expects no entry. Under the present check, a command that deleted the emptied file would also have passed, because the missing file would have been read as empty.

I use `QVERIFY2` with the command's name for the new comparison, not `QCOMPARE`. Whether Qt can print a map keyed by `std::string` depends on its version, and I do not want the test's compilation to hang on that. The failure message loses the printed bytes but gains the name of the command that broke the promise, which is useful inside a loop over two commands. The strength of the check does not suffer, since the map comparison covers names, lengths and every byte.

An entry that is not a regular file needs a little care, because reading a folder as bytes makes no sense. The helper records such an entry with an empty vector, so an unexpected subfolder still shows up by its name. The order in which the directory is listed does not matter, because the map sorts its keys.

The rest of the loop keeps its meaning: the message's title, its wording and the shown state are checked before the folder is. The comment above the data function has to mention the emptied file and the folder, since it describes what the rows cover. No behaviour of the program is asked to change. The commands should pass as they stand, provided that they refuse an empty file as they refuse a 40000-byte one, which is very probably the case because both are too short for the region.

@@ -4,8 +4,11 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using vardane::test::differingOffsets;
 using vardane::test::TempFile;
@@ -23,7 +26,24 @@
     return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.begin() + 0xBC00, 0U));
 }
 
-// What a refused command must leave as it was.
+// The entries of a folder by name, each with its bytes.
+using FilesByName = std::map<std::string, std::vector<std::uint8_t>>;
+
+// A missing file has no entry and an empty one has an entry without bytes, so the two never compare
+// equal; a file left beside the image is an entry more.
+FilesByName filesIn(const std::filesystem::path& folder)
+{
+    FilesByName files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Anything but a regular file counts by its name alone.
+        files.emplace(entry.path().filename().string(), entry.is_regular_file()
+                                                            ? vardane::test::readAll(entry.path())
+                                                            : std::vector<std::uint8_t>{});
+    }
+    return files;
+}
+
+// What a refused command must leave as it was in the window.
 auto shownState(const UiSession& s)
 {
     // Compared as one tuple: the text of Text7, whether each CheckSum command is enabled, and
@@ -108,8 +128,9 @@
         QVERIFY(s.services.messages.empty());
     }
 
-    // An image too short for the region, or a file removed or shrunk since
-    // Open: both commands say so, write nothing and change nothing shown.
+    // An image too short for the region, or a file removed, shrunk or emptied
+    // since Open: both commands say so, write nothing, neither to the image
+    // nor beside it, and change nothing shown.
     void refusedByBoth_data()
     {
         QTest::addColumn<int>("size");
@@ -120,6 +141,8 @@
         QTest::newRow("one byte short of the region") << 48127 << "";
         QTest::newRow("removed since Open") << 65536 << "removed";
         QTest::newRow("shrunk since Open") << 65536 << "shrunk";
+        // Still there without a byte in it, which is not the same as removed.
+        QTest::newRow("emptied since Open") << 65536 << "emptied";
     }
 
     void refusedByBoth()
@@ -132,15 +155,19 @@
         // Offered here so that the correction command can be triggered without a verification
         // first.
         s.window()->enableChecksumCorrection();
-        auto before = file.contents();
+        // What the image's folder must still hold after each command; every change made to the disk
+        // here is made to it as well.
+        const auto name = file.path().filename().string();
+        auto before = filesIn(file.folder());
+        QCOMPARE(before.size(), std::size_t{1});
         if (since == "removed") {
-            std::filesystem::remove(file.path());
-            // A removed file is compared as empty, as the check below reads it.
-            before.clear();
-        } else if (since == "shrunk") {
-            // 40000 bytes is shorter than the 48128 bytes of the region.
-            before.resize(40000);
-            vardane::test::writeAll(file.path(), before);
+            QVERIFY(std::filesystem::remove(file.path()));
+            before.erase(name);
+        } else if (since == "shrunk" || since == "emptied") {
+            // 40000 bytes is shorter than the 48128 bytes of the region, and so is none.
+            auto& image = before.at(name);
+            image.resize(since == "shrunk" ? 40000 : 0);
+            vardane::test::writeAll(file.path(), image);
         }
         const auto shownBefore = shownState(s);
 
@@ -155,8 +182,9 @@
             QCOMPARE(message.title, QString("Probleme"));
             QVERIFY(message.text.contains(QString::fromUtf8("n'a pas été modifié")));
             QVERIFY(shownState(s) == shownBefore);
-            QCOMPARE(std::filesystem::exists(file.path()) ? file.contents() : std::vector<std::uint8_t>{},
-                     before);
+            // The whole folder, so that a file created under the removed name or beside the image
+            // fails here; the command's name tells which of the two did it.
+            QVERIFY2(filesIn(file.folder()) == before, command);
         }
     }
 };
